The two column layout tests repeat the same steps: each spells out the catalogue reading with the same module and version numbers, builds the store's entries by hand, and compares columns field by field. The refusal test also checks less than it seems to, because it walks only the columns returned by the second reading. If that reading came back short or empty, the test would still pass. Please have the shared steps stated once, and make the refusal test fail when columns are missing after a refused save. The existing checks on order, numbering, visibility and width must stay.

The round trip test and the refusal test follow the same pattern. Each reads the catalogue through `ListColumnCatalogue::load(6061, QString(), 1012, ...)`, turns the columns into `ColumnLayoutStore::Entry` values, saves them, reads the catalogue again and compares. The load call therefore stands four times with the same three arguments, and the loop that builds entries stands twice. The two loops differ only in the visibility they put in: `c.shown` in the round trip and `false` in the refusals.

The repetition has a cost beyond its length. The readings before and after a save are comparable only if both ask for the same module and version. At present this depends on four literal calls staying in step. One small function that reads the customers' columns makes the agreement hold by construction, and it gives the numbers a name at the place of use.

The comparisons are where I see an actual weakness. The round trip test first compares `after.size()` with `before.size()` and then walks the columns. The refusal test has no such size check. Its loop runs to `after.size()` and compares `iID` and `shown` with `before.at(i)`, so it says nothing about columns that `before` has and `after` lacks.

Take a catalogue whose first reading gives the ids 11, 12 and 13, all shown. Suppose the reading after the refused save gives only 11 and 12. The present loop runs twice, finds both ids and both flags equal, and the test passes. With an empty second reading the loop does not run at all, and the test passes again. Comparing whole lists instead sets two texts, "11 shown" and "12 shown", against three, and this fails on the size.

I could simply add the missing size check to the refusal test. That would close the gap, but it would leave two hand-written comparison loops that can drift apart again, which is probably how the difference arose. I prefer to describe a layout as a `QStringList` with one text per entry, holding the id and whether the column is shown. A single `QCOMPARE` then covers the order, the visibility and the number of columns in both tests. When it fails, Qt Test names the first index that differs and prints both texts, or reports the two sizes.

The text is made from entries and not from `ListColumn` values, because the expected layout of the round trip exists only as the entries that were changed and saved. Columns read from the catalogue go through the same conversion that builds entries for saving, so no second overload is needed. The conversion copies `iID`, `shown` and `iwidth` as they are, which is what the round trip does today.

The width must stay out of the text. `ColumnLayoutStore` writes widths only for shown columns, so a hidden entry may carry a width that the catalogue rightly does not return. Including it would make the round trip comparison fail although the program behaves as intended. The separate checks that follow, with 333 expected at index 2 and the old width expected at index 1, remain the place where widths are tested.

The numbering also needs its own check. The round trip asserts that `iNo` equals the position, and an entry has no such field, so the loop over `after` remains for that one assertion together with its comment. I do not move this check into a shared comparison. The refusal test makes no claim about `iNo` today, and if it is run alone the catalogue may still hold numbers that do not run from 0 without a gap.

In the refusal test the entries now start with their present visibility, so they have to be hidden explicitly before the `Visibility` save that is expected to return `NothingShown`. A short loop setting `shown` to false does this, and `save` receives the same ids, flags and widths as before. For a column with id 11, shown, and width 80, the entry passed is {11, false, 80} both ways. I find this clearer than giving the conversion a visibility parameter that one test alone would need.

The stricter comparison should hold with the program as it stands. A refused layout writes nothing, and each kind of setting is written whole or not at all, so the failed `Order` save leaves the catalogue as it was. Both readings use the same arguments, and loading returns hidden columns along with the shown ones, so the two lists have the same length. What the tests should pin down is that the complete sequence of ids and visibility equals the saved entries after a successful round trip, and equals the first reading after the refusals.

@@ -86,6 +86,33 @@
         rows << row(no++, c.value(0), c.value(1), c.value(2), c.value(3));
     }
     return rows;
+}
+
+// The customers' columns as the column catalogue holds them at this moment. The layout tests read
+// them before and after saving, and both readings must ask for the same module and version.
+bool loadCustomerColumns(QList<ListColumn> &columns)
+{
+    return ListColumnCatalogue::load(6061, QString(), 1012, columns);
+}
+
+// The columns as entries for the layout store, in the order and with the settings they have.
+QList<ColumnLayoutStore::Entry> layoutEntries(const QList<ListColumn> &columns)
+{
+    QList<ColumnLayoutStore::Entry> entries;
+    for (const ListColumn &c : columns)
+        entries << ColumnLayoutStore::Entry{c.iID, c.shown, c.iwidth};
+    return entries;
+}
+
+// Order and visibility of a layout, one text for each entry, so that one comparison checks both
+// together with the number of columns. The width is left out, because the store does not save the
+// width of a hidden column.
+QStringList layoutText(const QList<ColumnLayoutStore::Entry> &entries)
+{
+    QStringList out;
+    for (const ColumnLayoutStore::Entry &e : entries)
+        out << QString::number(e.id) + (e.shown ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+    return out;
 }
 } // namespace
 
@@ -393,13 +420,11 @@
     void columnLayoutRoundTrip()
     {
         QList<ListColumn> before;
-        QVERIFY(ListColumnCatalogue::load(6061, QString(), 1012, before));
+        QVERIFY(loadCustomerColumns(before));
         // The entries at positions 0 to 2 are changed below, so the catalogue must have at least
         // that many columns.
         QVERIFY(before.size() > 5);
-        QList<ColumnLayoutStore::Entry> entries;
-        for (const ListColumn &c : before)
-            entries << ColumnLayoutStore::Entry{c.iID, c.shown, c.iwidth};
+        QList<ColumnLayoutStore::Entry> entries = layoutEntries(before);
         // The position in the list is what the Order pass saves. After the swap, entry 2 is the
         // column that used to be first, and it is the one that later gets the width 333.
         std::swap(entries[0], entries[2]);   // moved
@@ -412,15 +437,12 @@
         for (auto kind : {ColumnLayoutStore::Order, ColumnLayoutStore::Visibility, ColumnLayoutStore::Width})
             QCOMPARE(ColumnLayoutStore::save(entries, kind), ColumnLayoutStore::Saved);
         QList<ListColumn> after;
-        QVERIFY(ListColumnCatalogue::load(6061, QString(), 1012, after));
-        QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < after.size(); ++i) {
-            QCOMPARE(after.at(i).iID, entries.at(i).id);
-            // The saved numbers run from 0 without a gap, and hidden columns are counted too,
-            // since loading returns them along with the shown ones.
+        QVERIFY(loadCustomerColumns(after));
+        QCOMPARE(layoutText(layoutEntries(after)), layoutText(entries));
+        // The saved numbers run from 0 without a gap, and hidden columns are counted too, since
+        // loading returns them along with the shown ones.
+        for (int i = 0; i < after.size(); ++i)
             QCOMPARE(after.at(i).iNo, i);
-            QCOMPARE(after.at(i).shown, entries.at(i).shown);
-        }
         QCOMPARE(after.at(2).iwidth, 333);
         // Entry 1 was not moved, so the same index names the same column before and after, and its
         // width is still the old one and not 444.
@@ -431,10 +453,10 @@
         // Loaded afresh, because the round trip test has already changed this catalogue; what
         // counts is that the refusals leave it as it is now.
         QList<ListColumn> before;
-        QVERIFY(ListColumnCatalogue::load(6061, QString(), 1012, before));
-        QList<ColumnLayoutStore::Entry> entries;
-        for (const ListColumn &c : before)
-            entries << ColumnLayoutStore::Entry{c.iID, false, c.iwidth};
+        QVERIFY(loadCustomerColumns(before));
+        QList<ColumnLayoutStore::Entry> entries = layoutEntries(before);
+        for (auto &e : entries)
+            e.shown = false;
         // Hiding every column is refused and writes nothing.
         QCOMPARE(ColumnLayoutStore::save(entries, ColumnLayoutStore::Visibility), ColumnLayoutStore::NothingShown);
         // A row gone from the catalogue fails the pass; the rows before it
@@ -448,11 +470,9 @@
         entries.insert(1, ColumnLayoutStore::Entry{987654321, true, 10});
         QCOMPARE(ColumnLayoutStore::save(entries, ColumnLayoutStore::Order), ColumnLayoutStore::Failed);
         QList<ListColumn> after;
-        QVERIFY(ListColumnCatalogue::load(6061, QString(), 1012, after));
-        for (int i = 0; i < after.size(); ++i) {
-            QCOMPARE(after.at(i).iID, before.at(i).iID);
-            QCOMPARE(after.at(i).shown, before.at(i).shown);
-        }
+        QVERIFY(loadCustomerColumns(after));
+        // Whole lists are compared, so a column missing from the second reading fails here too.
+        QCOMPARE(layoutText(layoutEntries(after)), layoutText(layoutEntries(before)));
     }
 
     // The ranges of the range buttons and quick views at month and year ends.
